The loop pass benchmark prints how many times the bare pass each play pass costs, but it ends with status 0 whatever that figure is, so a script cannot notice when play gets too expensive. Please accept `--max_play_ratio=<number>`. When it is given, the program should compare both play passes with the bare pass in processor time, print the outcome for each, and end with status 1 if either exceeds the limit or could not be measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, nothing should change.

At the end of a run, main calls printComparison, then benchmark::Shutdown, and returns 0. The ratio of each play pass to the bare pass is worked out inside printComparison, only as an argument to a printf. That ratio is therefore readable by a person and by nobody else. A script that wants to guard the cost of play has to parse a formatted table or work out the ratio itself.

An option cannot simply be passed today either. After benchmark::Initialize has taken the library's own flags, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. With `--max_play_ratio=1.5` on the command line, the present program treats the argument as unknown and stops before it opens the board. The new option must be removed from argv between those two calls, so that the library still catches every other misspelt flag.

I take the limit as a multiple of the bare pass and not as a number of microseconds. An absolute time depends on the machine, whereas the bare pass is measured in the same run on the same machine, and the table already presents the play passes as "x bare". A limit in the same unit can be chosen by reading that table.

The table has two ratios per play pass, one from real time and one from processor time. I check only processor time. Real time also counts moments when other programs hold the processor, so a busy machine could break a real-time limit without any change in the game. Checking both would bring that noise back into the exit status.

One limit applies to both play passes. It acts as a budget for any pass of play, and the pass with the sinking tick and the enemy step is probably the one that decides the value. Two separate options would give tighter control, but they would also mean two numbers to maintain, which seems too much for a first version. The two names move into a shared array, kPlayPasses, so that the table and the check cannot drift apart.

Missing figures need the most care. The lookup in times() returns a default Times when a name is not found, and both of its members are 0.0. Suppose a benchmark filter leaves out playPass/ordinary while barePass runs at 40 us. The quotient is then 0.0 / 40, which is 0, and a naive comparison would declare the pass within any limit although it never ran. In the opposite case, where barePass is left out, the division by 0.0 gives infinity or NaN.

For that reason the check first asks whether both names were measured, and a pass without a usable figure counts as a failure with its own line of output. Someone who passes a limit wants an answer, and a status of 0 for an unchecked limit would be misleading. The same rule covers a run that only lists the benchmarks, since no figures are recorded there.

A pass that fails is a related case. ReportRuns skips a run whose error_occurred is set, but with several repetitions an earlier successful one may already have stored a figure under the same name. For the printed table that is tolerable. For the limit it is not, because the benchmark did not do what it was meant to measure. I therefore record the names of failed runs in a set, and measured() requires a stored figure and no failure. The condition that fills times_ stays as it is, so the table does not change.

The comparison is written as ratio <= maxRatio, with everything else treated as over the limit. A ratio exactly equal to the limit passes, which is what a maximum means. If the quotient were NaN, for instance because both processor times came out as 0.0, the comparison would be false and the check would fail. Writing it as ratio > maxRatio would let that NaN through.

Parsing uses std::strtod with an end pointer, so an empty value and trailing text such as `1.5x` are both rejected. strtod also accepts `inf` and `nan`, so std::isfinite is needed as well. Zero and negative values are refused because no real pass can satisfy them. That leaves 0.0 free to mean that no limit was given, and main needs no second variable for it. If the option appears twice, the last value counts, provided every value is valid.

Take a run where barePass has a processor time of 40 us, playPass/ordinary 56 us and the sinking pass 70 us; these are made-up figures for illustration. The ratios are 1.400 and 1.750. Without the option, the program prints the table and returns 0, as it does now. With `--max_play_ratio=1.5`, the first pass is reported as within the limit, the second as over it, and the program returns 1. With `--max_play_ratio=2` both are within the limit and it returns 0.

A bad value is reported on standard error, and the program returns 1 before the PlayBoard is constructed. A typing mistake therefore does not cost a whole measurement first. The verdict lines go to standard output beneath the table, because they are results and belong with the figures they judge. They show three decimals where the table shows two, so that a ratio such as 1.504 against a limit of 1.5 does not look like a tie.

One existing behaviour makes the check steadier at no extra cost. ReportRuns also stores the aggregate named median, so with repetitions the limit is applied to the median as long as the aggregates are reported after the single runs, which the table already relies on. I mention repetitions in the comment at the top of the file, since a limit close to the usual ratio would otherwise depend on a single measurement.

A check of this should pin down the exit status more than the wording. A very large limit should give 0 and a very small one, such as 0.001, should give 1. A filter that leaves out barePass should give 1 when a limit is set, while the same filter without a limit should still give 0. The values `0`, `-1`, `abc`, `nan` and an empty string should each be refused before any benchmark starts, and a misspelt option name should still be reported by the library.

@@ -2,10 +2,20 @@
 // level-11 board against the bare pass (the background and the two flips that any pass
 // has), and the drawing of the title menu and of the name-entry screen. All in one run,
 // so that the figures compare.
+//
+// With --max_play_ratio=<number> the program also checks that neither play pass costs more
+// than that many bare passes in processor time, and ends with status 1 when one does or
+// could not be measured. With --benchmark_repetitions the medians are checked, which are
+// steadier than a single run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,40 @@
 constexpr int kOrdinaryFrame = 1;
 
 constexpr int kNameEntryPauseMs = 80;
+
+// The play passes as the library names them, which are compared with the bare pass.
+constexpr const char* kPlayPasses[] = {"playPass/ordinary", "playPass/sinkingTickAndEnemyStep"};
+
+// The program's own option, and the value that stands for no limit: a limit given is
+// always above 0.
+constexpr const char* kMaxPlayRatioOption = "--max_play_ratio=";
+constexpr double kNoPlayLimit = 0.0;
+
+// Takes the program's own option out of the arguments, so that the library does not report
+// it as unknown. maxRatio stays as it was when the option is not given; the last one given
+// counts. False, with one line on standard error, when a value is not a finite number
+// above 0.
+bool takeMaxPlayRatio(int& argc, char** argv, double& maxRatio) {
+    const std::size_t optionLength = std::strlen(kMaxPlayRatioOption);
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        char* const argument = argv[index];
+        if (std::strncmp(argument, kMaxPlayRatioOption, optionLength) != 0) {
+            argv[kept++] = argument;
+            continue;
+        }
+        const char* const value = argument + optionLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argument);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 void barePass(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,6 +152,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
                 times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -120,7 +167,7 @@
         const Times bare = times("barePass");
         std::printf(
             "\nPer pass (the median when repeated)       real time           processor time\n");
-        for (const char* play : {"playPass/ordinary", "playPass/sinkingTickAndEnemyStep"}) {
+        for (const char* play : kPlayPasses) {
             const Times t = times(play);
             std::printf("  %-34s %7.1f us = %4.2f x bare  %7.1f us = %4.2f x bare\n", play, t.real,
                         t.real / bare.real, t.cpu, t.cpu / bare.cpu);
@@ -130,6 +177,35 @@
         const Times ten = times("nameEntry/10");
         std::printf("  %-34s %7.1f us             %7.1f us\n", "one more name-entry pass",
                     (ten.real - one.real) / 9.0, (ten.cpu - one.cpu) / 9.0);
+    }
+
+    // Checks each play pass against the limit and prints the outcome. Processor time alone
+    // decides, so that a busy machine does not break the limit. False when a pass costs
+    // more, and also when there is no figure to check: a limit left unchecked is not kept.
+    bool checkPlayLimit(double maxRatio) const {
+        std::printf("\nPlay passes against the limit of %.3f x bare, in processor time\n",
+                    maxRatio);
+        bool kept = true;
+        for (const char* play : kPlayPasses) {
+            const char* missing = nullptr;
+            if (!measured("barePass")) {
+                missing = "barePass";
+            } else if (!measured(play)) {
+                missing = play;
+            }
+            if (missing != nullptr) {
+                std::printf("  %-34s not checked: %s did not run or failed\n", play, missing);
+                kept = false;
+                continue;
+            }
+            const double ratio = times(play).cpu / times("barePass").cpu;
+            // A ratio that is not a number compares false, and so counts as over the limit.
+            const bool within = ratio <= maxRatio;
+            std::printf("  %-34s %.3f x bare: %s\n", play, ratio,
+                        within ? "within the limit" : "over the limit");
+            kept = kept && within;
+        }
+        return kept;
     }
 
 private:
@@ -141,7 +217,12 @@
         const auto found = times_.find(name);
         return found == times_.end() ? Times{} : found->second;
     }
+    // True when the benchmark has a figure and none of its runs ended in an error.
+    bool measured(const std::string& name) const {
+        return times_.count(name) != 0 && failed_.count(name) == 0;
+    }
     std::map<std::string, Times> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -156,6 +237,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxPlayRatio = kNoPlayLimit;
+    if (!takeMaxPlayRatio(argc, argv, maxPlayRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -167,6 +252,8 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison();
+    const bool limitKept =
+        maxPlayRatio == kNoPlayLimit || reporter.checkPlayLimit(maxPlayRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
